The hot-key grab tests do not show that several registrations can live side by side. They use one hot-key id throughout, so a press reported under the wrong id, or one registration disturbing another, would pass unnoticed. Please cover choices held together: each press reports its own id, unregistering one leaves the others working, and a refused or remapped choice does not harm its neighbour. The keyboard-mapping test should also check the very keycodes that stop being Print, and that Print works again once it is restored. Only the tests should change.

The program offers several hot keys, and `XcbKeyGrab` keeps a vector of registrations, each with its own id, key and modifiers. The tests barely touch that side of it. The table-driven test walks through five choices, but it passes `{0x4B737476, 1}` for every row, and the refused registration and the keyboard-mapping test pass the same id. As far as these tests can tell, the id in a press event may as well be a constant.

That leaves a class of mistakes uncovered. Suppose the lookup behind a press compared the keycode and forgot the modifiers. With super+shift+2 registered as id 1 and ctrl+shift+2 as id 2, pressing ctrl+shift+2 would report id 1. Today no test registers those two together, so nothing would fail. With both held and distinct ids, the expected value is a vector holding only id 2, the actual value holds id 1, and the check fails.

The first need is therefore a test that registers all five choices on one `Client` and presses each of them. The table of choices already exists as a local `Row` array inside the first test. I prefer to move it to namespace scope as `kChoices` rather than copy it, because two copies of key codes and xdotool names would drift apart. The five rows keep their values and order, and the first test iterates over the shared table in the same way.

The ids need a small helper too. `hot_key(number)` builds an id with the signature already in use and a given number, so the all-together test can number the choices 1 to 5 by position. `once(id)` gives the expected vector with a single press. Comparing whole vectors matters more than comparing sizes, because it catches a missing press, a doubled press and a wrong id in one check.

Each press in the new cases follows the same steps: forget earlier presses, run xdotool, make a round trip so that the events have arrived, and look at `presses`. I put that into `Client::press`, which returns only what this one command fired. It relies on `settle()`, whose round trip comes after the tool has exited, so no sleep is needed. The auto-repeat test needs to handle events while a key is still down, so `press` is not meant for it.

With all five held, I also want the crossed combinations: ctrl+shift+4, alt+shift+2 and super+shift+s. Each takes a key from one choice and modifiers from another, and none is in the table. The interface promises a grab with exactly the given modifiers, so these presses should fire nothing. The choices are pressed under no lock, Num Lock and Caps Lock, because the lock variants multiply the number of grabs and that is where an overlap between registrations could hide.

Unregistering is the second gap. The interesting case is not a lone registration but one with close neighbours. I take super+shift+2, ctrl+shift+2 and super+shift+4: the first shares its key with the second and its modifiers with the third. After the first is released, its press must give an empty vector while the other two still report ids 2 and 3. An ungrab that is too broad, for example one for any modifier on that keycode, would silence ctrl+shift+2 and show up here.

The same test can pin down the answer of `unregister_hot_key`. Its contract says it returns false when the ref names no registration, so a second call with the released ref must return false. Registering super+shift+2 again under id 4 must then succeed, and the press must carry id 4 rather than the old id 1. That proves the released entry no longer answers for the combination.

Presses alone do not show what the server holds under each lock state, so I also ask from a second connection. `OtherClient::grab` returns true only if every variant was accepted, which suits the question whether a combination is free. Its negation is weaker than what I need: a false result may mean that just one variant was refused. `held_under_every_lock` therefore tries the variants one at a time and returns true only if all of them are refused.

The refused registration deserves a neighbour as well. When the other client holds super+shift+2, our attempt returns `taken` and the grabs made so far are undone. If that cleanup went by keycode alone, it would remove an earlier ctrl+shift+2 of ours. I register ctrl+shift+2 as id 2 before the attempt. Afterwards super+shift+2 must not reach us and ctrl+shift+2 must still fire once. Both iterations of the loop run this, with the other client holding the plain variant and then the Num Lock variant.

The mapping test has a quieter weakness. It turns keycodes 107 and 218 into `a` and then asks whether another client can grab `XK_a`. But `grab` resolves the keysym and uses `codes[0]`, the first keycode found. The ordinary `a` key probably comes first, at keycode 38 in this keymap, and we never register that key. So the check would succeed even if 107 and 218 were still held, although the comment above it says the old keycodes are let go.

To fix that, the other client has to name the keycode directly. I split the loop in `grab` into `grab_keycode`, and `grab` keeps its signature and its results. One detail improves on the way: when no keycode has the keysym, the present code still sends grab requests with keycode 0 before it returns false, while the new code returns false at once. For the mapping test, the present lines try only `codes[0]`, and the new lines try 107 and 218 as well, each under the four lock variants. The `XK_a` check stays.

Those direct grabs bring an ordering constraint. The test ends by giving Print back to 107 and 218, and our object then wants to grab them again. If the other client still held them, that grab would be refused. So `other` lives in a block of its own and disconnects before xmodmap runs. That in turn allows a check the test lacks today: after the mapping is restored, pressing Print must report id 1 again. super+shift+2 is registered alongside as id 2 and is pressed after each mapping change, because a refresh grabs all registrations again, not just the affected one.

All expectations come from the interface comments and from what the existing tests already rely on: distinct refs, exact modifiers, false for an unknown ref, and keycodes that follow the mapping. I deliberately do not check whether handler calls go through the posted queue, nor what happens when one object registers the same combination twice, because the contract does not settle either. No program code changes, and no existing expectation is loosened; the F13 check becomes stricter, since it compares the id and not only the count.

@@ -71,6 +71,13 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     handle_pending();
   }
+  // Types `keys` with xdotool; the hot keys that fired for them.
+  std::vector<HotKeyId> press(const std::string& keys) {
+    presses.clear();
+    display().run("xdotool key " + keys);
+    settle();
+    return presses;
+  }
   // Keeps handling events until `done`, while another thread types.
   void pump_until(const std::atomic<bool>& done) {
     while (!done) {
@@ -104,7 +111,11 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
-    bool ok = code != 0;
+    return code != 0 && grab_keycode(code, mods, locks);
+  }
+  // The same on one keycode, whatever keysym the mapping gives it.
+  bool grab_keycode(xcb_keycode_t code, uint16_t mods, const std::vector<uint16_t>& locks) {
+    bool ok = true;
     for (uint16_t lock : locks) {
       auto cookie = xcb_grab_key_checked(connection, 0, root, mods | lock, code, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC);
@@ -121,8 +132,34 @@
 };
 
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK, kMod2 = XCB_MOD_MASK_2,
-                   kMod4 = XCB_MOD_MASK_4;
+                   kMod4 = XCB_MOD_MASK_4, kControl = XCB_MOD_MASK_CONTROL;
 const std::vector<uint16_t> kEveryLock{0, kLock, kMod2, kLock | kMod2};
+
+// Whether the combination is refused to others in every state of the lock keys.
+bool held_under_every_lock(xcb_keysym_t keysym, uint16_t mods) {
+  OtherClient other;
+  for (uint16_t lock : kEveryLock) {
+    if (other.grab(keysym, mods, {lock})) return false;
+  }
+  return true;
+}
+
+constexpr HotKeyId hot_key(uint32_t number) { return {0x4B737476, number}; }
+// What Client::press answers when `id` fired once and nothing else did.
+std::vector<HotKeyId> once(HotKeyId id) { return {id}; }
+
+struct Choice {
+  uint32_t key_code, modifiers;
+  std::vector<const char*> keys;  // what the user presses
+};
+const std::vector<Choice> kChoices{
+    {19, 0x300, {"super+shift+2"}},
+    {19, 0x1200, {"ctrl+shift+2"}},
+    {1, 0xA00, {"alt+shift+s"}},
+    // Print Screen, and the key keymaps give F13's place.
+    {105, 0, {"Print", "XF86Tools"}},
+    {21, 0x300, {"super+shift+4"}},
+};
 
 class XcbKeyGrabTest : public ::testing::Test {
  protected:
@@ -131,20 +168,8 @@
 };
 
 TEST_F(XcbKeyGrabTest, EveryChoiceFiresOncePerPressWhateverTheLockKeys) {
-  struct Row {
-    uint32_t key_code, modifiers;
-    std::vector<const char*> keys;  // what the user presses
-  };
-  const Row rows[] = {
-      {19, 0x300, {"super+shift+2"}},
-      {19, 0x1200, {"ctrl+shift+2"}},
-      {1, 0xA00, {"alt+shift+s"}},
-      // Print Screen, and the key keymaps give F13's place.
-      {105, 0, {"Print", "XF86Tools"}},
-      {21, 0x300, {"super+shift+4"}},
-  };
-  Client client;
-  for (const Row& row : rows) {
+  Client client;
+  for (const Choice& row : kChoices) {
     SCOPED_TRACE(row.keys[0]);
     HotKeyRef ref = 0;
     ASSERT_EQ(client.grab->register_hot_key(row.key_code, row.modifiers, {0x4B737476, 1}, &ref), KeyGrabStatus::ok);
@@ -175,6 +200,31 @@
   EXPECT_TRUE(other.grab(XK_Print, 0, kEveryLock));
 }
 
+TEST_F(XcbKeyGrabTest, ChoicesHeldTogetherEachFireWithTheirOwnId) {
+  Client client;
+  std::vector<HotKeyRef> refs;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.keys[0]);
+    HotKeyRef ref = 0;
+    const HotKeyId id = hot_key(static_cast<uint32_t>(refs.size() + 1));
+    ASSERT_EQ(client.grab->register_hot_key(choice.key_code, choice.modifiers, id, &ref), KeyGrabStatus::ok);
+    for (HotKeyRef earlier : refs) EXPECT_NE(ref, earlier);
+    refs.push_back(ref);
+  }
+  for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
+    SCOPED_TRACE(lock);
+    if (*lock) display().run(std::string("xdotool key ") + lock);  // on
+    uint32_t number = 0;
+    for (const Choice& choice : kChoices) {
+      ++number;
+      for (const char* key : choice.keys) EXPECT_EQ(client.press(key), once(hot_key(number))) << key;
+    }
+    if (*lock) display().run(std::string("xdotool key ") + lock);  // off
+  }
+  // The key of one choice with the modifiers of another is neither.
+  EXPECT_TRUE(client.press("ctrl+shift+4 alt+shift+2 super+shift+s").empty());
+}
+
 TEST_F(XcbKeyGrabTest, ACombinationAnotherClientHoldsIsTakenAndLeavesNoGrabOfOurs) {
   // The other client holds it under Num Lock only: still taken.
   for (uint16_t lock : {uint16_t{0}, kMod2}) {
@@ -183,12 +233,41 @@
     ASSERT_TRUE(other->grab(XK_2, kShift | kMod4, {lock}));
     Client client;
     HotKeyRef ref = 0;
+    // Ours already, on the same key: the refusal must not cost us this one.
+    ASSERT_EQ(client.grab->register_hot_key(19, 0x1200, hot_key(2), nullptr), KeyGrabStatus::ok);
     EXPECT_EQ(client.grab->register_hot_key(19, 0x300, {0x4B737476, 1}, &ref), KeyGrabStatus::taken);
+    EXPECT_TRUE(client.press("super+shift+2").empty());
+    EXPECT_EQ(client.press("ctrl+shift+2"), once(hot_key(2)));
     other.reset();
     // Every variant is free again, so none of ours stayed behind.
     OtherClient third;
     EXPECT_TRUE(third.grab(XK_2, kShift | kMod4, kEveryLock));
   }
+}
+
+TEST_F(XcbKeyGrabTest, UnregisteringOneChoiceLeavesItsNeighboursHeld) {
+  Client client;
+  // The first shares its key with the second, its modifiers with the third.
+  HotKeyRef ref = 0;
+  ASSERT_EQ(client.grab->register_hot_key(19, 0x300, hot_key(1), &ref), KeyGrabStatus::ok);
+  ASSERT_EQ(client.grab->register_hot_key(19, 0x1200, hot_key(2), nullptr), KeyGrabStatus::ok);
+  ASSERT_EQ(client.grab->register_hot_key(21, 0x300, hot_key(3), nullptr), KeyGrabStatus::ok);
+  EXPECT_TRUE(held_under_every_lock(XK_2, kShift | kMod4));
+  EXPECT_TRUE(client.grab->unregister_hot_key(ref));
+  EXPECT_FALSE(client.grab->unregister_hot_key(ref));  // names none now
+  client.settle();
+  EXPECT_TRUE(client.press("super+shift+2").empty());
+  EXPECT_EQ(client.press("ctrl+shift+2"), once(hot_key(2)));
+  EXPECT_EQ(client.press("super+shift+4"), once(hot_key(3)));
+  {
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XK_2, kShift | kMod4, kEveryLock));
+  }
+  EXPECT_TRUE(held_under_every_lock(XK_2, kShift | kControl));
+  EXPECT_TRUE(held_under_every_lock(XK_4, kShift | kMod4));
+  // Registered again, it fires with the new id.
+  ASSERT_EQ(client.grab->register_hot_key(19, 0x300, hot_key(4), &ref), KeyGrabStatus::ok);
+  EXPECT_EQ(client.press("super+shift+2"), once(hot_key(4)));
 }
 
 TEST_F(XcbKeyGrabTest, AHeldKeyFiresOnceThroughItsAutoRepeat) {
@@ -212,19 +291,30 @@
 TEST_F(XcbKeyGrabTest, ANewKeyboardMappingMovesTheGrab) {
   Client client;
   ASSERT_EQ(client.grab->register_hot_key(105, 0, {0x4B737476, 1}, nullptr), KeyGrabStatus::ok);
+  // A second choice, whose key stays where it is throughout.
+  ASSERT_EQ(client.grab->register_hot_key(19, 0x300, hot_key(2), nullptr), KeyGrabStatus::ok);
   // Xvfb's keymap has no F13 at all; give it one.
   ASSERT_EQ(display().run("xmodmap -e 'keycode 200 = F13'"), 0);
   client.settle();
-  display().run("xdotool key F13");
-  client.settle();
-  EXPECT_EQ(client.presses.size(), 1u);
+  EXPECT_EQ(client.press("F13"), once(hot_key(1)));
+  EXPECT_EQ(client.press("super+shift+2"), once(hot_key(2)));
   // Print goes elsewhere: the old keycodes are let go.
   ASSERT_EQ(display().run("xmodmap -e 'keycode 107 = a' -e 'keycode 218 = a'"), 0);
   client.settle();
-  OtherClient other;
-  EXPECT_TRUE(other.grab(XK_a, 0, kEveryLock));
+  EXPECT_EQ(client.press("F13"), once(hot_key(1)));
+  EXPECT_EQ(client.press("super+shift+2"), once(hot_key(2)));
+  {
+    // Gone before Print comes back, so that its keycodes are free for us.
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XK_a, 0, kEveryLock));
+    // XK_a may name the ordinary A key first; ask for the old keycodes too.
+    EXPECT_TRUE(other.grab_keycode(107, 0, kEveryLock));
+    EXPECT_TRUE(other.grab_keycode(218, 0, kEveryLock));
+  }
   ASSERT_EQ(display().run("xmodmap -e 'keycode 107 = Print' -e 'keycode 218 = Print' -e 'keycode 200 ='"), 0);
   client.settle();
+  EXPECT_EQ(client.press("Print"), once(hot_key(1)));
+  EXPECT_EQ(client.press("super+shift+2"), once(hot_key(2)));
 }
 
 }  // namespace
